The legal copyright, company name and product name are read only from the text folder whose language and code page match the first translation entry exactly. A resource script can declare one code page and store its texts under another, and then the texts come back empty although the module carries them in the right language. When a text is missing under the declared code page, it should also be found in the same language under Unicode, Windows Latin-1 or code page zero. The declared code page keeps precedence, and texts in other languages must not be used.

The version resource stores its texts in folders named by eight hexadecimal digits, four for the language and four for the code page. `setTexts()` reads the first `\VarFileInfo\Translation` word, builds one folder name from it and asks `queryText()` for the text at that path. If `VerQueryValueA` finds nothing there, `queryText()` returns an empty string, and that string becomes the shared text.

The weakness is that the translation entry and the folder name are two separate declarations in a resource script, and nothing in this code makes them agree. The language is usually right, while the code page is easily copied from a template and left wrong. The texts are then present in the intended language, but the single lookup misses them. No error results, because an empty text is also the normal answer for a text that does not exist.

Take a translation word of 0x04E40409. The low word 0x0409 is the language and the high word 0x04E4 is the code page, so the present code looks only in `040904E4`. If the script put `CompanyName` under `040904B0`, the result today is an empty company name. With the new lookup, `040904E4` is still asked first and misses, then `040904B0` is asked and its text is returned. If the word is 0x04B00409 and the text is in `040904B0`, the first lookup succeeds both before and after, with the same result.

I keep the language fixed and vary only the code page. Going through further translation entries, or trying English when the declared language has no text, would find more, but it would change which language a caller gets. The accessors are documented as giving the texts in the first language of the resource, so a text from another language would break that promise. A different code page in the folder name does not change the language. The candidates are a short fixed list: 0x04B0 for Unicode, 0x04E4 for Windows Latin-1 and 0x0000 for a folder without a specific code page. Trying all 65536 values would be exhaustive, but hard to justify for a rare mismatch.

The lookup has to tell a missing text from one that is present but empty, and the present `queryText()` cannot, since both come back as an empty string. I therefore let it return a `bool` and write the text through a reference, in the same shape as `query()`. A text that exists with no content under the declared code page then ends the search, because the author of the resource left it blank on purpose. Only a failed `VerQueryValueA` leads on to the next code page.

The search runs for each text separately. A module with its product name in the declared folder and its copyright in another folder of the same language gets both. If a text is missing in the declared folder but stands in two of the other folders, the order of the list decides, so Unicode comes before Windows Latin-1. When the declared code page is itself in the list, the fallback asks for that folder a second time. That costs one more failed lookup for a text that is missing there, and I accept it rather than add a comparison to skip it.

A resource without a translation entry still yields empty, non-null texts, because there is no language to search with. Running out of memory should also behave as before: the new code catches nothing, so an exception from building a string leaves `setTexts()` as it does now. The opening comment speaks of the texts of the first translation, which becomes too narrow, so it has to mention the other code pages.

Tests should pin down the mismatch with 0x04E40409 and a text stored only under `040904B0`. They should also check that the declared folder wins when both hold different texts, that a blank text under the declared code page stays blank, and that a text stored only under `040704B0` stays empty when the declared language is 0x0409.

@@ -2,7 +2,8 @@
  * Reads the version resource of the module "hx_codegen" into numbers and shared texts, or that of
  * the executable when no such module is loaded. retrieveResourceInfo() runs readResource() once.
  * readResource() loads the version block into owned memory and takes the fixed version numbers and
- * three texts of the first translation. It fills a copy of the object, which replaces the object
+ * three texts in the language of the first translation, if need be from the folder of another code
+ * page than the declared one. It fills a copy of the object, which replaces the object
  * only after every text exists. Failures are traced as fall-through errors and leave the numbers
  * at -1.
  */
@@ -23,6 +24,9 @@
 constexpr char kSourceFile[] = "SystemServices/ResourceInfo/HxCResourceInfo";
 constexpr char kModule[] = "hx_codegen";
 constexpr std::uint32_t kMaxPath = 260;
+// The code pages tried after the declared one, in this order: Unicode, Windows Latin-1, none. A
+// resource script can declare another code page than the one in the name of its text folder.
+constexpr int kOtherCodePages[] = {0x04B0, 0x04E4, 0x0000};
 
 struct FreeBlock {
   void operator()(void* block) const { HX_Free(block); }
@@ -44,13 +48,34 @@
   return true;
 }
 
-// Returns the text at \p path up to the first zero; empty for a missing text.
-KyCXString queryText(const void* block, const char* path) {
+// Reads the text \p name of one language and code page up to the first zero; false for a missing
+// text, true for one that is present but empty.
+bool queryText(const void* block, int language, int codePage, const char* name,
+               KyCXString& value) {
+  char path[64];
+  std::snprintf(path, sizeof path, "StringFileInfo\\%04X%04X\\%s", language,
+                codePage, name);
   void* found = nullptr;
   unsigned int length = 0;
-  if (VerQueryValueA(block, path, &found, &length) == 0) return "";
+  if (VerQueryValueA(block, path, &found, &length) == 0) return false;
   const std::string text(static_cast<const char*>(found), length);
-  return text.c_str();
+  value = text.c_str();
+  return true;
+}
+
+// Returns the text \p name in the language of \p translation; empty for a missing text. The
+// declared code page goes first.
+KyCXString findText(const void* block, std::uint32_t translation,
+                    const char* name) {
+  // The language is the low word and the code page the high word: translation 0x00020001 gives
+  // the folder "00010002".
+  const int language = lowWord(translation);
+  KyCXString value;
+  if (queryText(block, language, highWord(translation), name, value))
+    return value;
+  for (const int codePage : kOtherCodePages)
+    if (queryText(block, language, codePage, name, value)) break;
+  return value;
 }
 
 }  // namespace
@@ -116,13 +141,9 @@
   const bool isTranslated =
       query(block, "\\VarFileInfo\\Translation", translation);
   const auto text = [&](const char* name) {
-    char path[64];
-    // The language is the low word and the code page the high word: translation 0x00020001 gives
-    // the folder "00010002".
-    std::snprintf(path, sizeof path, "StringFileInfo\\%04X%04X\\%s",
-                  lowWord(translation), highWord(translation), name);
     // Without a translation entry every text is empty, not null.
-    return HX_SharedText(isTranslated ? queryText(block, path) : KyCXString());
+    return HX_SharedText(isTranslated ? findText(block, translation, name)
+                                      : KyCXString());
   };
   m_pLegalCopyright = text("LegalCopyright");
   m_pCompanyName = text("CompanyName");
